The sample chapter test spells out the same steps for skipping a story scene twice: at a new player's first game and again when chapter 2 opens. State them once, so the two cannot drift apart. A scene that cannot be skipped must still stop the steps that follow it.

Begin and the chapter 2 part of the test both ask GetScenePlayer()->IsPlaying(), click "skip", and then step until the player no longer plays. The two blocks match except for indentation. If skipping a scene ever takes another click or a longer wait, both have to change together, and nothing enforces that. I give the fixture a helper, SkipScene, that holds the check, the click and the wait, and both places call it.

The catch is how gtest assertions behave. A failed ASSERT_TRUE returns only from the function it stands in. Today a failed click leaves Begin or the test body directly; inside a helper it would leave just the helper, and the caller would go on to Steps(20) and CloseAll with the scene still playing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool and asserting on it would also stop the caller, but the report would no longer tell a missing button from a scene that never ends.

With IsPlaying() false, the present code passes over the block, and SkipScene returns at once without a click or a frame. With IsPlaying() true and Click("skip") returning false, the present code records a fatal failure and returns. The new code records the same failure inside SkipScene, and the wrapper adds a second one at the call, which shows which of the two scenes was stuck. With the click taken, both versions wait through StepUntil with its default limit.

I leave Steps(20) and CloseAll at the call sites, because Begin checks for MODE_MAP between the skip and those steps, and moving them into the helper would change that order. The wait for level 2, with its own limit of 2000, also stays outside, since it concerns the chapter's end and not the scene. No new test is needed: the existing test goes through both calls, and its expectations stay as they are.

@@ -62,15 +62,19 @@
             }
         }
     }
+    // The story scene on show, if there is one, ended by its skip button.
+    void SkipScene() {
+        if (!Game().GetScenePlayer()->IsPlaying())
+            return;
+        ASSERT_TRUE(harness->Click("skip"));
+        ASSERT_TRUE(StepUntil([&] { return !Game().GetScenePlayer()->IsPlaying(); }));
+    }
     // A new player's first game, the story scene skipped, at the map.
     void Begin() {
         harness = std::make_unique<gametest::GameHarness>(program, root + "user/");
         ASSERT_TRUE(harness->StartToTitle());
         ASSERT_TRUE(harness->NewPlayerPlays("Mara"));
-        if (Game().GetScenePlayer()->IsPlaying()) {
-            ASSERT_TRUE(harness->Click("skip"));
-            ASSERT_TRUE(StepUntil([&] { return !Game().GetScenePlayer()->IsPlaying(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(SkipScene());
         ASSERT_EQ(Game().GetMode(), GameApp::MODE_MAP);
         harness->Steps(20);
         CloseAll();
@@ -205,10 +209,7 @@
     EXPECT_FALSE(HasRecord("harbour", "ledger", true));
     // The chapter ends as the game ends it; chapter 2 opens with its story scene.
     ASSERT_TRUE(StepUntil([&] { return g_currentSettings.level == 2; }, 2000));
-    if (Game().GetScenePlayer()->IsPlaying()) {
-        ASSERT_TRUE(harness->Click("skip"));
-        ASSERT_TRUE(StepUntil([&] { return !Game().GetScenePlayer()->IsPlaying(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SkipScene());
     harness->Steps(20);
     CloseAll();
     EXPECT_TRUE(HasRecord("harbour", "ledger", false)) << "kept by the next chapter";
